When the PostgreSQL server restarts or closes connections that sit idle in a pool, the store keeps handing those dead connections out. The operations that receive them return Failed although the server is reachable again, one failure for each dead connection. An operation should not fail because the server closed its pooled connection while it was idle. Rating queries, history listings, account reads and the start of a revert should also get through when a pooled connection only proves broken on first use. No rating or account change may be sent twice as a result.

The Lease constructor takes whatever lies at the back of `pool.idle` and dials only when `connection_` is still null afterwards. Nothing there asks whether the connection it took is still alive. That would be harmless if the state of a pooled connection could not change while it waits, but the server can close it at any time, for example during a restart or through an idle session timeout.

Checking `PQstatus` alone in the constructor would not help. libpq updates that status only when it does I/O on the socket, so a connection that was healthy when it was put back still reports `CONNECTION_OK` long after the server has closed it. The first sign of trouble is therefore the failed statement itself. The callers of `Run` turn that into `StoreResult::Failed`, and `ok()` gives no warning because it only tests for a null pointer.

Take a primary pool with three idle connections and a server that has just restarted. Today the first operation takes the last of the three, its statement fails and it returns Failed. The destructor's comment says a broken connection is closed instead of pooled, so the next operation takes the second dead one and fails too, and then the third does the same. Only the fourth operation finds `idle` empty, dials, and works. A busier moment before the restart means a larger pool and more failures after it.

The natural place for the cure is the constructor, because every kind of operation passes through it, including the rating changes, which cannot simply be sent again. If a dead connection is recognised before any SQL goes out, replacing it is safe for all of them. So I let the constructor keep taking idle connections until one is still open, close the dead ones on the way, and dial only when none is left.

To recognise a dead connection I use `PQconsumeInput`, which reads whatever has already arrived on the socket and does not wait for more. When the server has closed its end, that read meets the end of the stream, the call returns 0 and the status becomes bad. A `SELECT 1` would find the same thing, but it would add an exchange with the server to every operation, and that is a poor price for a rare event.

One read is not enough. A server that shuts down normally sends a last message saying why before it closes the socket. The first `PQconsumeInput` then succeeds by reading that message, and only the second one meets the end of the stream. `StillOpen` therefore reads twice and checks `PQstatus` at the end. On a healthy idle connection both reads usually find nothing and return 1 immediately.

The mutex should still cover only `idle`. I move the taking of one connection into a small function that holds `pool.lock` for the pop and nothing else, so the check, the `PQfinish` of a dead connection and the dial all happen outside it. Two threads that clear out dead connections at the same time each own the one they popped, so neither can close a connection that the other is using.

With the new constructor, the first operation after that restart takes the three connections one after the other, finds each of them closed, finishes them and dials once. Its statement runs on the new connection and the operation gives its ordinary result. If the server is still down, the dial fails, the lease stays empty and the operation returns Failed, as it does now when nothing is idle and the dial fails.

The check cannot see every broken connection. If the server's machine loses power, or something between the two ends forgets the connection, no close ever reaches this side, and the socket looks quiet and healthy. The break shows only once a statement is sent. The server may also close the connection in the short time between the check and the statement. For these cases something has to happen after the failure, and whether that is safe depends on the statement.

A read can be run again without harm, so I give Lease a `RunRepeatable` next to `Run`. It runs the statement, and if that fails on a broken connection that came from the pool, it dials a new one and runs the statement once more. I do not put this into `Run` itself, since `Run` also carries the rating changes. When the answer to an insert is lost, the insert may already have committed, and a second attempt would report Exists for a rating that the first attempt stored, or record an update twice in the history.

The repeat has three conditions. The connection must have come from the pool, which `reused_` records, because a new connection that breaks at once points to a server in trouble. The status must be bad, so an ordinary SQL error is returned as it is and not sent again. The new dial must succeed; otherwise `Redial` leaves the old connection in place, so the lease never holds a null pointer after `ok()` has said yes. I dial directly and do not try another idle connection, because the others have probably met the same fate.

As an example, a query for the hash `a1b2` gets a pooled connection whose server vanished without closing it. Today `Run` fails and `PostgresQueryRating` returns Failed. With the new code the first run fails, the status is bad and `reused_` is true, so the query runs again on a new connection and gives the stored prop, or Missing if there is none. Reading account names behaves the same way, and it cannot add a name twice, because `rows` is filled only after a result has succeeded.

The revert needs a little more care. Its statements after BEGIN belong to one transaction, and repeating one of them on a new connection would run it outside that transaction. BEGIN itself is different: nothing has been done before it, and a transaction opened on a lost connection ends with that connection. So only BEGIN becomes repeatable, while the table lock still goes through `Command`. I split the condition in two to make that boundary plain.

A test should fill the primary pool, end those sessions from a separate connection with `pg_terminate_backend`, and then expect the very next insert to give Done and leave exactly one history record. The same should hold for a query on the replica pool and for a revert. A test with several idle connections is worth having, since a constructor that checks only one of them would pass with a single connection. The signatures and the meaning of each StoreResult do not change, so `RatingStore.cpp` needs nothing.

@@ -75,24 +75,47 @@
     return connection;
 }
 
-// A connection taken from a pool for one operation; a broken one is not given back.
+// Takes the last idle connection out of the pool; null when none is idle.
+PGconn* TakeIdle(Pool& pool) {
+    std::lock_guard<std::mutex> guard(pool.lock);
+    if (pool.idle.empty()) {
+        return nullptr;
+    }
+    PGconn* connection = pool.idle.back();
+    pool.idle.pop_back();
+    return connection;
+}
+
+// Whether an idle connection has not been closed by the server. PQstatus alone keeps saying
+// CONNECTION_OK until libpq next reads from the socket, so this reads what has arrived, without
+// waiting and without asking the server anything. A server that shuts down sends a last message
+// before it closes: the first read may get that message, and the second then meets the end.
+bool StillOpen(PGconn* connection) {
+    for (int read = 0; read < 2; ++read) {
+        if (PQconsumeInput(connection) == 0) {
+            return false;
+        }
+    }
+    return PQstatus(connection) == CONNECTION_OK;
+}
+
+// A connection taken from a pool for one operation; a broken one is neither used nor given back.
 class Lease {
 public:
-    // Takes the last idle connection under the pool lock, then dials a new one outside the lock
-    // when none was idle, so a slow connect does not hold up other leases. A failed dial leaves
-    // the lease empty, which ok() reports; its reason is dropped.
+    // Takes idle connections until one is still open and closes the dead ones, such as those left
+    // from before a server restart. When none is left it dials a new one. Only the taking holds
+    // the pool lock, so a slow connect does not hold up other leases. A failed dial leaves the
+    // lease empty, which ok() reports; its reason is dropped.
     explicit Lease(Pool& pool) : pool_(pool) {
-        {
-            std::lock_guard<std::mutex> guard(pool.lock);
-            if (!pool.idle.empty()) {
-                connection_ = pool.idle.back();
-                pool.idle.pop_back();
+        while ((connection_ = TakeIdle(pool)) != nullptr) {
+            if (StillOpen(connection_)) {
+                reused_ = true;
+                return;
             }
-        }
-        if (connection_ == nullptr) {
-            std::string error;
-            connection_ = Connect(pool.address, error);
-        }
+            PQfinish(connection_);
+        }
+        std::string error;
+        connection_ = Connect(pool.address, error);
     }
     // A connection that is broken or still inside a transaction, such as a BEGIN whose COMMIT and
     // ROLLBACK both failed, is closed instead of pooled, so the next lease never starts in the
@@ -125,6 +148,16 @@
             PQexecParams(connection_, sql, static_cast<int>(values.size()), types, values.data(), nullptr, nullptr, 0),
             &PQclear);
     }
+    // Like Run, for a statement that does no harm when it runs twice: a read, or the BEGIN of a
+    // transaction. When a pooled connection proves broken, the statement runs once more on a new
+    // one. A write must use Run, since a lost answer does not tell whether the write committed.
+    Result RunRepeatable(const char* sql, const std::vector<const std::string*>& parameters = {}) {
+        Result result = Run(sql, parameters);
+        if (Succeeded(result) || !Redial()) {
+            return result;
+        }
+        return Run(sql, parameters);
+    }
     bool Command(const char* sql) { return Succeeded(Run(sql)); }
 
     static bool Succeeded(const Result& result) {
@@ -133,8 +166,27 @@
     }
 
 private:
+    // Replaces a broken connection that came from the pool by a new one. False when there is
+    // nothing to replace or the dial fails; the lease then keeps the connection it has.
+    bool Redial() {
+        if (!reused_ || PQstatus(connection_) == CONNECTION_OK) {
+            return false;
+        }
+        std::string error;
+        PGconn* fresh = Connect(pool_.address, error);
+        if (fresh == nullptr) {
+            return false;
+        }
+        PQfinish(connection_);
+        connection_ = fresh;
+        reused_ = false;
+        return true;
+    }
+
     Pool& pool_;
     PGconn* connection_ = nullptr;
+    // Whether the connection was idle in the pool before, rather than dialed for this lease.
+    bool reused_ = false;
 };
 
 // SQLSTATE 23505 is PostgreSQL's unique-violation code; for example, AddAccount inserting a name
@@ -317,7 +369,7 @@
     if (!lease.ok()) {
         return StoreResult::Failed;
     }
-    const Result result = lease.Run("SELECT prop FROM ratings WHERE hash = $1", {&hash});
+    const Result result = lease.RunRepeatable("SELECT prop FROM ratings WHERE hash = $1", {&hash});
     if (!Lease::Succeeded(result)) {
         return StoreResult::Failed;
     }
@@ -337,7 +389,7 @@
     if (!lease.ok()) {
         return StoreResult::Failed;
     }
-    const Result result = lease.Run(
+    const Result result = lease.RunRepeatable(
         "SELECT id, hash, changed, old_prop, new_prop FROM rating_changes WHERE account = $1 ORDER BY id", {&account});
     if (!Lease::Succeeded(result)) {
         return StoreResult::Failed;
@@ -362,8 +414,12 @@
                                         size_t& skipped) {
     restored = skipped = 0;
     Lease lease(store.primary);
+    // Only BEGIN may be repeated on a new connection: what follows belongs to its transaction.
+    if (!lease.ok() || !Lease::Succeeded(lease.RunRepeatable("BEGIN"))) {
+        return StoreResult::Failed;
+    }
     // No post may change a rating between the look at its history and the restore.
-    if (!lease.ok() || !lease.Command("BEGIN") || !lease.Command("LOCK TABLE ratings IN EXCLUSIVE MODE")) {
+    if (!lease.Command("LOCK TABLE ratings IN EXCLUSIVE MODE")) {
         return StoreResult::Failed;
     }
     // For each hash the account touched, it takes the account's first change (its old prop and old
@@ -453,7 +509,8 @@
     if (!lease.ok()) {
         return StoreResult::Failed;
     }
-    const Result result = text ? lease.Run(sql, {text}) : lease.Run(sql);
+    // `sql` may run twice, so it must only read.
+    const Result result = text ? lease.RunRepeatable(sql, {text}) : lease.RunRepeatable(sql);
     if (!Lease::Succeeded(result)) {
         return StoreResult::Failed;
     }
